When a quick feed shows no pictures, nothing tells the author of its XML document why. A document refused for its root element, its version, or an empty or missing src or dst looks the same in each case, and one that is read but yields no items is equally silent. Report the cause on stderr, without repeating text from the document. What the feed returns must not change.

ParsePage refuses a document in one combined condition: no root, a root whose name is not kRootName, or a version attribute that is not kVersion. A second condition refuses it when src or dst is empty. Both return a PageResult whose parseResult is still false, so the caller learns that the page is unreadable but not which check failed. The other silent outcome is at the end: the loop calls MakeItem for each entry of imageSources, and parseResult becomes true even if page.items is still empty.

I want the reason reported where it is known, so I split the root condition into three checks in the same order, each with its own fixed reason. The src and dst check stays one condition and picks its reason by which text is empty. If both are empty, it names src, and the author finds dst on the next attempt. A small file-local helper, LogUnreadable, keeps the wording uniform. It writes to stderr because the regex code already reports there when a pattern gives up. PageResult has no field for a reason, and adding one would reach beyond this file.

A pattern that does not compile needs no line here, because TryCompileRegex already logs it, once per pattern text. For an empty result I write a single summary after the loop instead of a message per image. An image that does not match is normal for this feed, and a large page would otherwise flood stderr. The summary gives the number of collected images, so a count of 0 points at the page and any other count points at the rule. It does not separate a pattern that missed from an address that was refused, and its wording claims neither. The messages contain only fixed text and that count, since the document comes from outside and its text does not belong in a log.

Take a document with the right root but version "1.1". Today ParsePage returns parseResult false and prints nothing. With the change it returns the same result and prints "quick feed: document not readable: missing or unsupported version". Now take a valid document over 12 images, none of which gives an item. Today the result is parseResult true with an empty list, in silence. Afterwards the result is the same, and stderr says "quick feed: none of 12 images gave an item". If even one image gives an item, no summary appears.

ParsePage normally runs on the loader's parse thread, so each message is one fprintf call and needs no shared state. The only other requirement is the cstdio header. A test should pin down that parseResult and the items are unchanged for each refused document and for the empty result. If it captures stderr, it should also check that each refusal gives its own reason and that a page with at least one item prints no summary.

@@ -8,6 +8,8 @@
  */
 #include "src/core/feeds/orvella_quick_content_feed.h"
 
+#include <cstdio>
+
 #include "src/core/app/dom_utils.h"
 #include "src/core/app/string_utils.h"
 #include "src/core/app/url.h"
@@ -19,6 +21,12 @@
 
 constexpr char16_t kRootName[] = u"orvella-quick";
 constexpr char16_t kVersion[] = u"1.0";
+
+// Says on stderr why ParsePage refuses a document. |reason| is fixed text: the document comes from
+// outside, so nothing read from it is written.
+void LogUnreadable(const char* reason) {
+  std::fprintf(stderr, "quick feed: document not readable: %s\n", reason);
+}
 
 MediaContent Media(const std::u16string& url) {
   MediaContent media;
@@ -91,8 +99,18 @@
                                               const std::u16string&) {
   PageResult page;
   DomNodePtr root = document ? document->GetDocumentElement() : nullptr;
-  if (!root || root->GetNodeName() != kRootName || root->GetAttribute(u"version") != kVersion)
-    return page;
+  if (!root) {
+    LogUnreadable("no root element");
+    return page;
+  }
+  if (root->GetNodeName() != kRootName) {
+    LogUnreadable("unexpected root element");
+    return page;
+  }
+  if (root->GetAttribute(u"version") != kVersion) {
+    LogUnreadable("missing or unsupported version");
+    return page;
+  }
   std::u16string src;
   std::u16string dst;
   for (const DomNodePtr& child : DomGetChildNodes(root)) {
@@ -105,8 +123,10 @@
     else if (name == u"dst")
       dst = child->GetText();
   }
-  if (src.empty() || dst.empty())
-    return page;
+  if (src.empty() || dst.empty()) {
+    LogUnreadable(src.empty() ? "empty or missing src element" : "empty or missing dst element");
+    return page;
+  }
   // Once per document, not once per image; a pattern that does not compile
   // gives no items.
   RegexPtr pattern = TryCompileRegex(src);
@@ -114,6 +134,9 @@
     return page;
   for (size_t i = 0; i < imageSources.size(); ++i)
     MakeItem(dst, imageSources[i], pattern, imageLinks[i], page.items);
+  // One line for the whole page, not one per image: a single image without an item is normal.
+  if (page.items.empty())
+    std::fprintf(stderr, "quick feed: none of %zu images gave an item\n", imageSources.size());
   page.parseResult = true;
   return page;
 }
